When a .ROI file is loaded and the sorted voxel list of a region repeats a position, or names one that the region's voxels do not have, the list is dropped and the operator is not told. The region then appears without its ranking, with no hint that the file is the cause. When readROIFile succeeds, it should show a modeless warning that says which regions of the file lost their ranking and what is wrong with each list, and it should stay short for a badly damaged file. What is loaded must stay the same, and parseROIFile must stay silent.

The place where the information gets lost is readSortedList. It reads one position for each voxel that the file lists for the region and keeps a single flag, valid. As soon as a position is negative, too large or already named, valid becomes false, the remaining numbers are read only to move past them, and sorted is cleared at the end. The function returns nothing, so its caller readTimeCourse is not told that a list was rejected.

For the rest of the program, such a region looks exactly like one whose file never had a SortedVoxelList key: SortedVoxelList is empty in both cases. That matters for the signal. voxelsInUse is documented to pick the best voxels only when there is a sorted list, and to use all voxels otherwise. A region saved with a ratio of 33 percent can therefore come back averaging all of its voxels until it is ranked again. Somebody who compares the curve with that of an earlier session has no clue why it differs.

Dropping the list is still the right decision. A ranking with a repeated or impossible position cannot be repaired without guessing which voxel was meant, and the region itself is fine. So I do not want to refuse the file, nor to keep half of a list. I only want to say what happened, in the same spirit as reportVoxelsOutside, which already tells the operator about voxels and regions that were left out although the load succeeds.

The obvious home for this information would be a new field in SavedRegion or SavedRegions, next to voxelsOutside and regionsOutside. That changes the header and a structure that other files use for something that only the message needs. RoiReader already lives in this file and sees everything, so I let it remember the rejected lists and offer them through an accessor. readROIFile then creates the reader itself and asks it after read(), instead of going through parseROIFile.

This split also keeps parseROIFile silent. It is used for the regions stored in session records and by the fuzz target, where a message box would be out of place. It builds the same reader and returns the same result as before; it simply has no interest in the rejected lists. The filled SavedRegions is the same on both paths.

For each rejected list I record four things in a small structure, UnusableRanking: the number of the region in the file, the first position at fault, the last position that the region's voxels have, and whether the position was a repetition. The first fault is enough. Once one number is wrong, later ones are often wrong as a consequence, and a person who opens the file in an editor starts at the first one anyway. The optional that holds this record replaces valid, since having a value means exactly that the list is invalid.

The region number needs some care. Regions whose voxels all lie outside the volume are not put into saved_.regions, so an index into that vector would not match what one counts in the file. I therefore count every time course in readTimeCourse, whether it is kept or not, and the message says that the numbers are those of the file. If the first region lies outside and the second has a bad list, the warning speaks of region 2, although that region is the first one loaded.

A rejected list is worth mentioning only if its region is kept. If all voxels are outside, the region is already counted in regionsOutside, and a complaint about its ranking would only confuse. So readTimeCourse holds the result of readSortedList until the decision about the region is made, and stores it in the same branch that calls push_back. A region that loses some voxels but stays can lead to both warnings, which is correct because they describe two different losses.

Faults need attention too. After a fault integer() gives zeros, so a list that breaks off in the middle can look as if it repeated position 0. The loop ends on good(), and read() then clears every region. I clear the remembered rankings at the same point, so that the accessor never describes regions that no longer exist. In that case readROIFile returns false with its own message about the damage, before it gets to the new report.

Take a region with three voxels, all inside the volume, and the list "2 2 0". Today position 2 is accepted, the second 2 makes valid false, the 0 is skipped, and SortedVoxelList ends up empty without a word. With the new code the list ends up empty as well, but the record holds position 2 with repeated set. If this is the first region of the file, the warning contains "region 1 names position 2 more than once".

With the list "0 1 3" for the same three voxels, the last number is rejected because named has only three entries. Today that again leaves an empty list and silence. With the new code the record has position 3 and lastPosition 2, and the text is "region 1 names position 3, which is not within 0 to 2". A negative position gets the same wording, which reads naturally for -1 too. A range always exists here, because the loop only runs when at least one voxel is listed.

A valid list keeps its present treatment. "2 1 0" with the second voxel outside still becomes {1, 0}, because the translation through newPositions_ and the test against leftOut are unchanged. A position whose voxel was left out is a correct position of the file and must not count as a fault. That is why I check the range against named, which has one entry for each voxel in the file, and not against the shorter list of voxels that were kept.

A file can hold hundreds of regions, and a program that writes rankings wrongly probably does so for all of them. I name the first five and give the number of the others as "further regions", which keeps the box readable and avoids a separate singular form. The file name and the joined reasons go into one arg call with two arguments, so a percent sign in a file name cannot be taken for the second placeholder. The message is modeless like the other messages of readROIFile, since the file may be loaded during a run.

A test should install a message handler and load a file through readROIFile with one good list, one repeated position and one position that is too large. It should expect true, empty lists for the two bad regions, and a single warning naming both with their numbers. Further cases worth pinning are a bad list in a region that lies wholly outside, which must not be mentioned, a bad list behind such a region, which must carry its number from the file, and six bad lists, where the sixth appears only as "further regions: 1". A file with sound rankings must give no new message, and parseROIFile must give none at all.

@@ -23,6 +23,14 @@
     // The smallest int is kept as it is, so that subtracting 1 cannot overflow.
     return value > std::numeric_limits<int>::min() ? value - 1 : value;
 }
+
+/// A sorted list of the file that is dropped, with the first of its positions that is at fault.
+struct UnusableRanking {
+    int region = 0;        ///< number of the region in the file, from 1
+    int position = 0;      ///< from 0, as the file states it
+    int lastPosition = 0;  ///< of the voxels that the file lists for the region
+    bool repeated = false; ///< named before in the same list; otherwise no listed voxel has it
+};
 
 /// Walks over the text up to the first fault.
 class RoiReader {
@@ -37,10 +45,17 @@
         const int nrOfWindows = readHeader();
         for (int window = 0; window < nrOfWindows && good(); ++window)
             readWindow();
-        if (!good())
+        if (!good()) {
             saved_.regions.clear();
+            unusableRankings_.clear();
+        }
         saved_.fault = text_.fault();
         return good() ? RoiFileResult::Ok : failure_;
+    }
+
+    /// After read(): the sorted lists that were dropped from regions that were kept.
+    [[nodiscard]] const std::vector<UnusableRanking>& unusableRankings() const {
+        return unusableRankings_;
     }
 
 private:
@@ -108,18 +123,24 @@
             region.TopVoxelRatio = std::clamp(float(integer()) / 100.0f, 0.0f, 1.0f);
         if (nextIs("TopVoxelSelectionMode:"))
             region.TopVoxelSelectionMode = integer();
+        // Regions that are not kept count as well, so that the numbers are those of the file.
+        ++regionNumber_;
+        std::optional<UnusableRanking> unusable;
         if (withVoxels_ && nextIs("SortedVoxelList:"))
-            readSortedList(region.SortedVoxelList);
+            unusable = readSortedList(region.SortedVoxelList);
         // Exceeding the cap is a fault, and read() then drops every region.
         if (saved_.regions.size() == maximumSavedRegions)
             fail(QStringLiteral("more than %1 regions").arg(maximumSavedRegions));
         // A region is kept when the file gave no voxels for it, or when at least one voxel lies
         // inside. One whose voxels all lie outside is counted in regionsOutside. One listed with 0
         // voxels is dropped without being counted.
-        if (!region.voxels || region.voxels->size() != 0)
+        if (!region.voxels || region.voxels->size() != 0) {
             saved_.regions.push_back(std::move(region));
-        else if (region.voxelsOutside != 0)
+            if (unusable)
+                unusableRankings_.push_back(*unusable);
+        } else if (region.voxelsOutside != 0) {
             ++saved_.regionsOutside;
+        }
     }
 
     // Version 3 lists x and y only; the slice comes from the rectangle.
@@ -164,25 +185,33 @@
     }
 
     /// As many positions in the list as the file has voxels in it.
-    void readSortedList(std::vector<int>& sorted) {
+    /// Gives what is wrong with the list if it is dropped, and nothing if it can be used.
+    [[nodiscard]] std::optional<UnusableRanking> readSortedList(std::vector<int>& sorted) {
         // The list names positions in the file. Example: three voxels with the second outside give
         // newPositions_ 0, -1, 1, so the list "2 1 0" becomes {1, 0}.
         std::vector<bool> named(newPositions_.size());
-        bool valid = true;
+        std::optional<UnusableRanking> unusable;
         for (size_t i = 0; i < named.size() && good(); ++i) {
             const int position = integer();
             // A negative, too large or repeated position makes the whole list invalid. The
             // remaining numbers are still read, so the reader moves past them.
-            valid = valid && position >= 0 && size_t(position) < named.size() &&
-                    !named[size_t(position)];
-            if (!valid)
+            if (unusable)
                 continue;
+            const bool listed = position >= 0 && size_t(position) < named.size();
+            if (!listed || named[size_t(position)]) {
+                unusable = UnusableRanking{.region = regionNumber_,
+                                           .position = position,
+                                           .lastPosition = int(named.size()) - 1,
+                                           .repeated = listed};
+                continue;
+            }
             named[size_t(position)] = true;
             if (newPositions_[size_t(position)] != leftOut)
                 sorted.push_back(newPositions_[size_t(position)]);
         }
-        if (!valid)
+        if (unusable)
             sorted.clear();
+        return unusable;
     }
 
     static constexpr int leftOut = -1;
@@ -192,6 +221,8 @@
     SavedRegions& saved_;
     bool withVoxels_ = false;
     std::vector<int> newPositions_; ///< for each listed voxel of the region that is being read
+    int regionNumber_ = 0;          ///< of the region that is being read, from 1
+    std::vector<UnusableRanking> unusableRankings_;
     RoiFileResult failure_ = RoiFileResult::Damaged;
 };
 
@@ -239,6 +270,35 @@
             .arg(fileName)
             .arg(saved.regionsOutside)
             .arg(voxels));
+}
+
+QString faultOf(const UnusableRanking& ranking) {
+    if (ranking.repeated)
+        return QStringLiteral("region %1 names position %2 more than once")
+            .arg(ranking.region)
+            .arg(ranking.position);
+    return QStringLiteral("region %1 names position %2, which is not within 0 to %3")
+        .arg(ranking.region)
+        .arg(ranking.position)
+        .arg(ranking.lastPosition);
+}
+
+/// Says which regions of a file were loaded without their sorted lists, and why.
+void reportUnusableRankings(const QString& fileName, const std::vector<UnusableRanking>& rankings) {
+    if (rankings.empty())
+        return;
+    // A damaged file can have hundreds of them. The others are only counted.
+    constexpr size_t mostNamed = 5;
+    QStringList faults;
+    for (size_t i = 0; i < std::min(rankings.size(), mostNamed); ++i)
+        faults += faultOf(rankings[i]);
+    if (rankings.size() > mostNamed)
+        faults += QStringLiteral("further regions: %1").arg(int(rankings.size() - mostNamed));
+    showModelessWarning(
+        QStringLiteral("WARNING: Not all voxel rankings of the regions-of-interest file \"%1\" "
+                       "can be used. These regions, numbered as in the file, are loaded "
+                       "without a ranking: %2.")
+            .arg(fileName, faults.join(QStringLiteral("; "))));
 }
 
 /// The display has maxima for three regions.
@@ -296,8 +356,9 @@
             "ERROR: Can not open .ROI file for loading previously defined regions-of-interest !"));
         return false;
     }
+    RoiReader reader(text, size, saved);
     // Each failure has its own message and gives false.
-    switch (parseROIFile(text, size, saved)) {
+    switch (reader.read()) {
     case RoiFileResult::IncompatibleVersion:
         showModelessWarning(
             QStringLiteral("ERROR - Incompatible file version \"%1\". Can only read file "
@@ -326,6 +387,7 @@
     }
     // Some loss is only reported; the regions that fit are still loaded.
     reportVoxelsOutside(fileName, saved);
+    reportUnusableRankings(fileName, reader.unusableRankings());
     return true;
 }
 
